The lost-commit tests check a connection cut before the commit, and a server frozen at it, for a quotation's first item but not for an added one. Cover both, and check that an item left in doubt does not keep another item from being saved.

In the case table, the rows using `Coupure::Avant` and `Coupure::Fige` both have item 1, the first item that makes the quotation. `Coupure::ApresParti` has a row for item 1 and a row for item 2. An added item goes into a quotation that already exists, so a save made twice there would show as a second row or a false duplicate, not as an orphan quotation. Those two cuts deserve the same check for item 2.

There is a second gap. A save left in doubt keeps its token under a key naming the quotation and its item, and `transaction_identifiee` promises to ask about it at the next save of the same key. The rows each follow a single item, so none of them says what happens when the user moves on to another item first. An implementation that held a single doubt, or let a later save discard it, would probably pass all of them.

For the first gap I add two rows, since the loop over `cas` probably prepares item 1 and repeats the refused save already. With item 2 and `Coupure::Avant`, the first save should be `Refuse`, because the server never has the commit. With item 2 and `Coupure::Fige` it should also be `Refuse`, but because the answer never arrives. For the second gap I prefer a separate test to another field in `Cas`: its order of saves differs from that of the rows, and a flag would complicate every count at the end of the loop.

That test saves item 1, loses the answer to item 2 with the relay suspended, and expects `Refuse` with the text saying that the save may have been made. Once the relay passes data again, item 3 must be `Enregistre` and the count must be 3, since the server did commit item 2. Saving item 2 again must then also give `Enregistre`, not `Doublon`, with the count still 3. Checking the count before and after that last save shows that item 2 is found again and not written a second time.

@@ -411,6 +411,8 @@
       {"first item, the answer lost, the server gone", 1, Coupure::ApresParti, IssueEnregistrement::Refuse},
       {"added item, the answer lost, the server gone", 2, Coupure::ApresParti, IssueEnregistrement::Refuse},
       {"first item, the server frozen at the commit", 1, Coupure::Fige, IssueEnregistrement::Refuse},
+      {"added item, cut before the commit", 2, Coupure::Avant, IssueEnregistrement::Refuse},
+      {"added item, the server frozen at the commit", 2, Coupure::Fige, IssueEnregistrement::Refuse},
   };
   int numero = 20;
   for (const Cas& c : cas) {
@@ -470,6 +472,27 @@
         << "a quotation made under the next number";
     EXPECT_EQ(compteur(), numero);
   }
+}
+
+// A save left in doubt holds up its own item only: the server back, another item of the
+// quotation is saved first, and the one in doubt is still found again after it, stored once.
+TEST_F(Panne, AnotherItemIsSavedWhileAnEarlierOneIsStillInDoubt) {
+  ASSERT_EQ(sauver(1).issue, IssueEnregistrement::Enregistre);
+  relais->couper_apres("COMMIT", true);
+  ResultatEnregistrement r;
+  {
+    SuiviAttenteActif suivi([](const AvancementAttente&) { return false; });
+    r = sauver(2);
+  }
+  EXPECT_EQ(r.issue, IssueEnregistrement::Refuse);
+  EXPECT_TRUE(r.texte.contains(QStringLiteral("pu être fait"))) << r.texte.toStdString();
+  relais->reprendre();
+  const ResultatEnregistrement autre = sauver(3);
+  EXPECT_EQ(autre.issue, IssueEnregistrement::Enregistre) << autre.texte.toStdString();
+  EXPECT_EQ(items(), 3);
+  const ResultatEnregistrement encore = sauver(2);
+  EXPECT_EQ(encore.issue, IssueEnregistrement::Enregistre) << encore.texte.toStdString();
+  EXPECT_EQ(items(), 3);
 }
 
 // A schema an earlier version made has no table of tokens: the first save adds it beside the
